The automatic settings of both rulers cannot be relied on from program code. Assigning LabelFormat while AutoLabelFormat is on is undone by the next label written, and assigning the Decimals value that is already in force leaves AutoDecimals on. On a hidden ruler, a new range or division leaves the automatic Decimals and LabelFormat stale, and switching AutoColor on leaves TicColor and BevelColor stale. An explicit Decimals or LabelFormat should always end its automatic choice. On a hidden ruler, those changes should bring the automatic values up to date at once, without drawing.

A ruler has two label settings that it can choose for itself, Decimals and LabelFormat, each with a switch: AutoDecimals and AutoLabelFormat. A program can also assign either one by hand. The setters do not treat these two sources consistently, and a hidden ruler makes it worse, because several automatic values are settled only when the ruler paints.

The clearest case is SetLabelFormat. In both rulers it only calls Core::Assign with FLabelFormat and the mode Always, and it does not touch FAutoLabelFormat. DoubleToString chooses LabelFormat from the range for as long as AutoLabelFormat is on, and Assign repaints after storing. On a custom scale, the repaint therefore writes labels and overwrites the value that has just been stored.

Take a ruler with AutoLabelFormat on and a range for which the automatic choice is lfFixed, and call SetLabelFormat(lfScientific). Today lfScientific is stored, the repaint writes its first label, and LabelFormat is lfFixed again before the setter returns. No error is raised, so the caller has no sign that the assignment is lost. With FAutoLabelFormat cleared first, the same call stores lfScientific, the labels are written in exponent form, and the property keeps the value.

The order of the two statements matters. If I cleared the switch after Core::Assign, the repaint would already have replaced the format, and the ruler would be left with the automatic format and the automatic choice switched off. So the switch has to go first. If the repaint then raises, the switch stays off, which is acceptable, because the caller has asked for a manual format in any case.

Decimals is nearly right already. Core::SetDecimals switches AutoDecimals off, but only after it has returned early for an equal value. On a ruler whose automatic Decimals is 0, SetDecimals(0) therefore leaves AutoDecimals on, and a later change of range can move Decimals away from the 0 that the program asked for. Clearing FAutoDecimals before the call covers that case. It needs no repaint, since the number of decimals in force does not change.

For LabelFormat I want the same rule: an equal value also ends the automatic choice. Whether a caller has pinned a value should not depend on whether the automatic choice happened to agree with it at that moment. Form loading should not suffer from this, because AutoDecimals and AutoLabelFormat come after Decimals and LabelFormat in streaming order, so a stored switch that is on is restored last.

The second half concerns hidden rulers. The six range and division setters go through Core::AssignReal, which repaints only while the ruler is visible. The paint pass is also where the automatic Decimals is recomputed. A program that hides a ruler, gives it a new range and then asks DoubleToString for a label gets text written with the number of decimals of the old range.

For example, a hidden horizontal ruler with the range 0 to 100 and Decimals at 0 receives SetXMax(1). Today FXMax becomes 1 and Decimals stays 0, so DoubleToString(0.5) cannot show the half. After the change, Decimals is taken from SetProperDecimals for the new range, probably 1 here, and the label text agrees with what the ruler will draw once it is shown.

I considered making the range setters paint even when the ruler is hidden. That would settle the values, but it would also draw a control that is meant to be out of sight. Settling only the derived values gives the caller what it needs and leaves the canvas alone. The helper therefore returns at once for a visible ruler, whose repaint has already done this work.

That early return also protects a detail of the horizontal ruler. Its paint pass computes the decimals first and widens an empty range to one unit afterwards. Recomputing after the pass could give a visible ruler a different number of decimals from the one its labels were drawn with, so I leave visible rulers to their own pass.

I put the shared step in one template, AssignRange, in the unnamed namespace. It receives FAutoDecimals, FDecimals and FAutoLabelFormat from the member function, because those fields are private and a free function cannot reach them by itself. For the format it calls the public DoubleToString and discards the text, since that method already makes the choice. The argument 0.0 is arbitrary, because the choice depends on the range. Decimals is settled first, so that the format step works with the current number.

AutoColor has a related gap. SetAutoColor passes IfVisible, so switching it on for a hidden ruler stores the flag, while TicColor and BevelColor keep their old manual values until the next paint. After the assignment, a hidden ruler can call detail::ApplyAutoColors with its own fields, which is the function that the paint pass uses. It takes effect only when ParentColor is on as well, so a ruler with its own colour keeps its tick and bevel colours, and switching AutoColor off changes neither of them.

I do not extend the equal-value rule to the two colour setters. AutoColor is on by default and is left out of a stored form while it is on, whereas BevelColor is always stored. A loaded BevelColor equal to the current one must therefore not switch AutoColor off, or saved forms would come back with different behaviour. The two label switches have no declared default and are always stored, so they do not carry this risk.

Tests should cover both rulers. With AutoLabelFormat on, assigning the opposite format should stick, clear the switch and survive a range change, and assigning the equal format should clear the switch too. With AutoDecimals on, assigning the current Decimals should clear it. For a hidden ruler, each of the three range setters should leave Decimals equal to SetProperDecimals() while nothing is drawn, and LabelFormat should match a visible custom-scale ruler with the same ordinary range. Finally, switching AutoColor on while hidden, with ParentColor on, should give the colours that the next paint would give.

@@ -1,5 +1,8 @@
 // The methods of THRuler and TVRuler, side by side: each hands its work to the
-// one implementation both share (RulerCore.h), with its own fields.
+// one implementation both share (RulerCore.h), with its own fields. The setters
+// add two rules for the automatic settings: a label setting given by hand ends
+// its automatic choice, and a hidden ruler settles automatic values without
+// painting.
 #include "RulerCore.h"
 
 namespace vkrulers {
@@ -11,6 +14,24 @@
 // inch divisions, label format and the two automatic label settings pass Always.
 constexpr Core::TRepaint IfVisible = Core::TRepaint::IfVisible;
 constexpr Core::TRepaint Always = Core::TRepaint::Always;
+
+// The setter of a range end or of the division. AssignReal repaints a visible ruler, and that pass
+// settles the automatic label settings for the new range. A hidden ruler is not painted, so they
+// are settled here without drawing; otherwise Decimals, LabelFormat and the text of DoubleToString
+// would belong to the old range until the ruler is shown.
+//
+// The label settings are passed in because the fields are private to the ruler.
+template <class R>
+void AssignRange(R& ruler, double& field, double value, bool autoDecimals, std::uint8_t& decimals,
+                 bool autoLabelFormat) {
+  Core::AssignReal(ruler, field, value);
+  // A visible ruler keeps what its own pass settled: the horizontal pass may widen the range after
+  // it has computed the decimals, and computing them again could give another number.
+  if (ruler.Visible()) return;
+  if (autoDecimals) decimals = detail::DecimalsField(ruler.SetProperDecimals());
+  // DoubleToString chooses LabelFormat from the range, whatever the value; its text is not needed.
+  if (autoLabelFormat) static_cast<void>(ruler.DoubleToString(0.0));
+}
 }  // namespace
 
 THRuler::THRuler(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner) {
@@ -104,39 +125,43 @@
 }
 
 void THRuler::SetDecimals(std::uint8_t value) {
+  // Core::SetDecimals returns early for the value already in force. A number given by hand ends the
+  // automatic choice in that case too, so that a later range cannot move it.
+  FAutoDecimals = false;
   // Neither the field nor a repaint mode is passed, unlike in the Assign setters below, so both
   // are settled in Core::SetDecimals.
   Core::SetDecimals(*this, value);
 }
 
 void TVRuler::SetDecimals(std::uint8_t value) {
+  FAutoDecimals = false;
   Core::SetDecimals(*this, value);
 }
 
 void THRuler::SetXMin(double value) {
   // Minimum, maximum and division share one helper, and the field passed here picks which is set;
   // a wrong field of the same type would still compile.
-  Core::AssignReal(*this, FXMin, value);
+  AssignRange(*this, FXMin, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void TVRuler::SetYMin(double value) {
-  Core::AssignReal(*this, FYMin, value);
+  AssignRange(*this, FYMin, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void THRuler::SetXMax(double value) {
-  Core::AssignReal(*this, FXMax, value);
+  AssignRange(*this, FXMax, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void TVRuler::SetYMax(double value) {
-  Core::AssignReal(*this, FYMax, value);
+  AssignRange(*this, FYMax, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void THRuler::SetXDiv(double value) {
-  Core::AssignReal(*this, FXDiv, value);
+  AssignRange(*this, FXDiv, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void TVRuler::SetYDiv(double value) {
-  Core::AssignReal(*this, FYDiv, value);
+  AssignRange(*this, FYDiv, value, FAutoDecimals, FDecimals, FAutoLabelFormat);
 }
 
 void THRuler::SetLefttoRight(bool value) {
@@ -185,10 +210,14 @@
 
 void THRuler::SetAutoColor(bool value) {
   Core::Assign(*this, FAutoColor, value, IfVisible);
+  // A visible ruler takes its automatic colours in the repaint. A hidden one takes them here, by
+  // the same function, so that TicColor and BevelColor are right before it is shown.
+  if (!Visible()) detail::ApplyAutoColors(*this, FAutoColor, FTicColor, FBevelColor);
 }
 
 void TVRuler::SetAutoColor(bool value) {
   Core::Assign(*this, FAutoColor, value, IfVisible);
+  if (!Visible()) detail::ApplyAutoColors(*this, FAutoColor, FTicColor, FBevelColor);
 }
 
 void THRuler::SetBevelInner(TBevelCut value) {
@@ -242,10 +271,15 @@
 }
 
 void THRuler::SetLabelFormat(TLabelFormat value) {
+  // A format given by hand ends the automatic choice, as a number does in SetDecimals, and also
+  // when it equals the format in force. The switch goes off before Assign: the repaint there writes
+  // labels, and with the switch still on the first of them would choose the format afresh.
+  FAutoLabelFormat = false;
   Core::Assign(*this, FLabelFormat, value, Always);
 }
 
 void TVRuler::SetLabelFormat(TLabelFormat value) {
+  FAutoLabelFormat = false;
   Core::Assign(*this, FLabelFormat, value, Always);
 }
 
